The hostile-design browser test puts a closing applet tag and an element with a click handler into a banner text, but it only compares the params that Chromium reads back. It never checks whether that markup became part of the page, and the text as it stands would not create an element or run a script even if it were written unescaped. Make the test use a text that really would break out, and have it fail if the page shows any trace of that markup. Also prove, with a page that has the text written raw, that the check can see such a breakout.

The harness page loads the widget's page in a frame, collects the name and value of every param inside an applet element, and writes them as percent-encoded pairs between PARAMS and END. The test then compares those pairs with a table of expected values and with ParamsOfBlock(written). Nothing else about the framed document is reported, so the test cannot say anything about elements that are not params.

That is a gap, because the design deliberately carries markup. The text of m_ShowText-2 is `third &amp; last </applet></P><b onclick="x">`, which is only interesting if somebody asks whether the applet was closed early or a b element appeared. Today the only evidence is indirect: PgText-1 comes back with the same characters. If the page also carried a value somewhere outside its param, in a form that the browser took as markup, the param comparison would still pass.

There is a second weakness in the text itself. Suppose it were written raw into `value="..."`. The browser would end the value at the quote after `onclick=`, take `x"` as a further attribute name, and close the param at the following `>`. PgText-1 would read `third & last </applet></P><b onclick=`, which is wrong and would be caught, but no b element and no script would exist. A check for stray elements would therefore find nothing with the present text, even against a writer that escapes nothing.

So the text has to be extended, not just watched. I keep the present text as its beginning and append `"></applet><script>document.title='owned'</script><b onclick="x">`. Written raw, the first quote still ends the value and the first `>` still closes the param. After that, `</applet>` is a real end tag, the script is a real script that renames the page, and the b element is a real element with a handler. The old case stays contained in the new one.

The text uses the same kinds of characters that the design already puts into its fields: quotes, angle brackets, an ampersand, an equals sign. I avoid a comma, because the comment above the expected table says that commas are turned into codes. I also keep the text in the same banner instead of adding a fourth one, since another banner would shift the checks that PgText-2 and PgBKStyle-2 are missing.

The harness gets a second section, PAGE, with five facts about the framed document: its title, the number of applet elements, the number of params that are not inside an applet, the number of script elements whose text contains `owned`, and the number of b elements with an onclick attribute. These are facts that only the browser's parser can settle, which is why they belong in the harness and not in a text search over the written file.

I count only scripts containing `owned`, not all scripts. The page comes from the program, and it is not this test's business whether a published page has a script of its own. The same reasoning applies to the title: the test only requires that it is not `owned`, so the program stays free to name the page as it likes.

ParseHarnessOutput now has to find one of two sections, so it takes the section's name. At present it searches for `PARAMS\n` and skips 7 characters. With two sections, a search for `PAGE\n` alone could match the end of a param value that happens to finish with those letters. I therefore look for the heading as a complete line, with a newline before and after it, and have the harness start its output with a newline. A pair line always contains a blank, so it can never equal a heading.

An empty section still behaves well. With no params the output is `\nPARAMS\n\nEND`, the start position and the position of `\nEND` are both 8 characters after the heading begins, and the loop does not run. The same holds for PAGE when the frame's document cannot be reached, because the harness then writes no facts at all. The test asserts that the facts are not empty, so an unreachable document cannot pass as an untouched one.

A check that expects zeros is only worth something if it can produce another number. For that reason I want a control test that needs no program of ours: it writes a small page by hand, with the same text raw inside PgText-0 and a PgURL-0 param after it, and opens it through the same harness. Sharing one constant between this page and the design guarantees that both tests are about the same text.

For that page, HTML parsing rules give fixed answers. The applet holds one param, PgText-0, whose value is cut off at `third & last </applet></P><b onclick=`. PgURL-0 lands behind the early end of the applet, so it is missing from the applet's params and counts as one stray. The title changes from `Plain` to `owned`, and there is one applet, one planted script and one planted b element.

For the page made by New Page the same facts should be: a title other than `owned`, one applet, and zero strays, scripts and b elements. PgText-1 must read back as the whole extended text, `&amp;` included. This relies on the program writing quotes and ampersands as character references, which the present comparison of PgText-1 with `third &amp; last </applet></P><b onclick="x">` already demands.

I considered folding the new facts into the existing pairs as extra params with special names. That would break the comparison of read with ParamsOfBlock(written), which expects the two lists to be equal in content and order, and it would blur what came from the page with what the harness says about it. A separate section keeps that comparison exactly as strict as it is.

Both tests launch Chromium, so the control adds one more browser run. RunChromium puts its profile in the scratch folder it is given, and each test makes its own, so the two runs do not share state. The control also asserts that chromium is installed, with the same hint, so a machine without it fails for a clear reason in both places.

@@ -17,8 +17,11 @@
 
 using CParams = std::vector<std::pair<std::string, std::string>>;
 
-// The page that reads the widget's page in a frame: the name and value of
-// every param, percent-encoded, one pair a line.
+// The page that reads the widget's page in a frame and writes two sections,
+// each a heading, one pair a line, and END. PARAMS: the name and value of
+// every param of the applet, percent-encoded. PAGE: what became of the rest
+// of the page, that is its title, how many applets it has, how many params
+// stand outside them, and how many elements the markup in kBreakout made.
 constexpr const char* kHarness = R"(<!DOCTYPE html><html><body><iframe id="f" src="index.htm"></iframe><pre id="out"></pre>
 <script>
 document.getElementById('f').onload = function () {
@@ -27,7 +30,18 @@
   for (var i = 0; i < params.length; ++i)
     lines.push(encodeURIComponent(params[i].getAttribute('name')) + ' ' +
                encodeURIComponent(params[i].getAttribute('value')));
-  document.getElementById('out').textContent = 'PARAMS\n' + lines.join('\n') + '\nEND';
+  var count = function (selector) { return doc.querySelectorAll(selector).length; };
+  var planted = function (script) { return script.text.indexOf('owned') >= 0; };
+  var facts = !doc ? [] : [
+    'title ' + encodeURIComponent(doc.title),
+    'applets ' + count('applet'),
+    'strayparams ' + (count('param') - params.length),
+    'plantedscripts ' + [].filter.call(doc.scripts, planted).length,
+    'plantedhandlers ' + count('b[onclick]')
+  ];
+  document.getElementById('out').textContent =
+    '\nPARAMS\n' + lines.join('\n') + '\nEND' +
+    '\nPAGE\n' + facts.join('\n') + '\nEND';
 };
 </script></body></html>
 )";
@@ -46,14 +60,18 @@
     return out;
 }
 
-CParams ParseHarnessOutput(const std::string& dom)
+// The pairs of one section of the harness's output, "PARAMS" or "PAGE".
+CParams ParseHarnessOutput(const std::string& dom, const std::string& section)
 {
     CParams params;
-    const size_t begin = dom.find("PARAMS\n");
+    // A heading fills its line; a pair has a blank, so it is never taken
+    // for one.
+    const std::string head = "\n" + section + "\n";
+    const size_t begin = dom.find(head);
     const size_t end = dom.find("\nEND", begin);
     if (begin == std::string::npos || end == std::string::npos)
         return params;
-    size_t at = begin + 7;
+    size_t at = begin + head.size();
     while (at < end) {
         size_t lineEnd = dom.find('\n', at);
         if (lineEnd == std::string::npos || lineEnd > end)
@@ -93,6 +111,50 @@
         if (n == name)
             return v;
     return "(missing)";
+}
+
+// A banner text that breaks out of its param when it is written there
+// without character references: it ends the param and the applet, runs a
+// script that renames the page, and makes an element with a handler.
+constexpr const char* kBreakout = "third &amp; last </applet></P><b onclick=\"x\">"
+                                  "\"></applet><script>document.title='owned'</script><b onclick=\"x\">";
+
+// The control for the test below: in a page that does carry the text raw,
+// the harness sees each of the marks that the text leaves.
+TEST(RealBrowser, HarnessSeesMarkupThatLeavesItsParam)
+{
+    CTempDir scratch;
+    ASSERT_TRUE(HaveProgram("chromium", scratch)) << "chromium is not installed: scripts/deps.sh test installs it";
+
+    CTempDir site;
+    ASSERT_TRUE(WriteFileAtomically(
+        site / "index.htm", "<!DOCTYPE html><html><head><title>Plain</title></head><body>\r\n"
+                            "<applet code=\"banner.class\">\r\n"
+                            "\t<param name=\"PgText-0\" value=\"" + std::string(kBreakout) + "\">\r\n"
+                            "\t<param name=\"PgURL-0\" value=\"after\">\r\n"
+                            "</applet></body></html>\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(site / "harness.html", kHarness));
+
+    const CProcessResult run = RunChromium(site / "harness.html", {"--dump-dom"}, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The value stops at its first quote, and the applet ends before the
+    // second param.
+    const CParams read = ParseHarnessOutput(run.out, "PARAMS");
+    ASSERT_EQ(read.size(), 1u) << run.out;
+    EXPECT_EQ(Value(read, "PgText-0"), "third & last </applet></P><b onclick=");
+    EXPECT_EQ(Value(read, "PgURL-0"), "(missing)");
+
+    const CParams marks = ParseHarnessOutput(run.out, "PAGE");
+    const std::pair<const char*, const char*> expected[] = {
+        {"title", "owned"},
+        {"applets", "1"},
+        {"strayparams", "1"},
+        {"plantedscripts", "1"},
+        {"plantedhandlers", "1"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Value(marks, name), value) << name;
 }
 
 TEST(RealBrowser, ReadsEveryParamAsTheDesignMeantIt)
@@ -125,7 +187,7 @@
                 "m_bBKEnable-1 = 0\r\n"
                 "m_bTextEnable-1 = 0\r\n"
                 "m_ShowText-1 = hidden banner\r\n"
-                "m_ShowText-2 = third &amp; last </applet></P><b onclick=\"x\">\r\n"
+                "m_ShowText-2 = " + std::string(kBreakout) + "\r\n"
                 "m_URL-2 = javascript:alert(\"x\")\r\n"
                 "m_TargetFrame-2 = my \"frame\"\r\n"
                 "========== Parameter Part End ==========\r\n"));
@@ -142,7 +204,7 @@
 
     const CProcessResult run = RunChromium(site / "harness.html", {"--dump-dom"}, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const CParams read = ParseHarnessOutput(run.out);
+    const CParams read = ParseHarnessOutput(run.out, "PARAMS");
     ASSERT_FALSE(read.empty()) << run.out;
 
     // What the applet is meant to receive: the codes for commas and line
@@ -154,7 +216,7 @@
                      "\xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac"},
         {"PgURL-0", "http://example.invalid/?a=1&b=\"2\"&c=<3>"},
         {"UrlTarget-0", "_blank"},
-        {"PgText-1", "third &amp; last </applet></P><b onclick=\"x\">"},
+        {"PgText-1", kBreakout},
         {"PgURL-1", "javascript:alert(\"x\")"},
         {"UrlTarget-1", "my \"frame\""},
         {"PgText-2", "(missing)"},
@@ -169,6 +231,21 @@
     ASSERT_TRUE(ReadWholeFile(page, written));
     EXPECT_EQ(read, ParamsOfBlock(written));
     EXPECT_EQ(read.size(), ParamsOfBlock(written).size());
+
+    // The markup in the values stayed text: its script neither ran nor
+    // stands in the page, the one applet holds every param, and no element
+    // with its handler was made.
+    const CParams marks = ParseHarnessOutput(run.out, "PAGE");
+    ASSERT_FALSE(marks.empty()) << run.out;
+    EXPECT_NE(Value(marks, "title"), "owned");
+    const std::pair<const char*, const char*> untouched[] = {
+        {"applets", "1"},
+        {"strayparams", "0"},
+        {"plantedscripts", "0"},
+        {"plantedhandlers", "0"},
+    };
+    for (const auto& [name, value] : untouched)
+        EXPECT_EQ(Value(marks, name), value) << name;
 }
 
 } // namespace
